A kit's update script cannot find out which `update --lib` requests the updater on a node accepts. Its only way is to send the request itself, which either carries it out or ends in the invalid-option error. Let a script ask first. `supports COMMAND` should exit with 0 when the updater knows that command word and with 1 when it does not. `supports COMMAND WORDS` should also require that number of words, command included. A "no" should not report an error. The existing requests, `run_on_node` among them, must keep behaving as they do now.

The dispatcher takes a request as a word list. It tries `run_on_node` first, which needs at least two words. After that it walks `upd_lib_commands` and runs the row whose `words` equals `argc` and whose `name` equals `argv[0]`. If no row fits, it reports `ERR_LIBINVOPT` and returns 1. This works for a script that already knows its updater, but it offers no way to ask a question.

The gap matters because the script and the updater do not come from the same place. The header comment says that a kit's update script calls the updater back, so a new kit probably often runs against the updater that is already installed on the node. If a later updater gains a request, or a request changes its word count, the script can only send it and look at the result. An exit status of 1 is ambiguous there, because a handler may return 1 for its own reasons. Sending a request that has effects merely to learn whether it exists is also a poor probe.

I want the question to be a request like the others, with its answer in the exit status, because that is how this interface already returns results. 0 for yes and 1 for no lets a shell script write it directly as a condition. It also gives the right answer on updaters that lack `supports`: the unknown word falls through to `ERR_LIBINVOPT` and returns 1, which the script reads as "not supported". That is the cautious reading, and the header comment should state it so that nobody later swaps the two values.

Knowing the command word alone is not always enough, since the dispatcher treats the number of words as part of the match. I therefore want two forms, one with only the command word and one that also takes a count. The count includes the command word, as the header comment and the `words` member already count it. Counting only the arguments might read more naturally in a script, but it would put two conventions side by side in one small interface. It would also need an addition to a number that may already be clamped to the 32-bit maximum.

The main risk is that the answer and the dispatch drift apart. If `supports` had its own copy of the matching condition, a later change to the dispatcher could make it give wrong answers. So the exact match moves into `upd_lib_find`, which returns the row or a null pointer, and both the dispatcher and the counted question use it. The `run_on_node` condition gets the same treatment in `upd_lib_is_run_on_node`, with its name and minimum word count held in constants.

I considered turning `run_on_node` into an ordinary row, which would remove the special case altogether. The `run` member receives only `argv`, though, while `upd_lib_run_on_node` needs `argc` to know where the remote command ends. Changing the signature would touch every handler for no gain to the script. Keeping the special case in one small predicate is the smaller step. The same signature is why the two forms of `supports` are two rows with two handlers: a handler cannot tell how many words it was given, but the table has already matched that exactly.

The order of definitions needs some care. The handlers for `supports` have to read the table, and the table has to name the handlers. Declaring the two functions ahead of `struct upd_lib_command` and defining them after the table resolves this without moving any existing code.

Take `supports ioctl_version 1` as an example. Today `argc` is 3 and `argv[0]` is `supports`, so no row fits, the error is reported and the result is 1, although `ioctl_version` with one word is in the table. With the new rows, the three-word form finds the row for `ioctl_version` with `words` equal to 1 and returns 0. `supports ioctl_version 2` finds no such row and returns 1, this time without a report, because a negative answer is a normal result.

`run_on_node` must be covered explicitly because it has no row. `supports run_on_node` returns 0, and so does `supports run_on_node 5`, because any count from 2 up is accepted. `supports run_on_node 1` returns 1, which matches the dispatcher, where a lone `run_on_node` ends in `ERR_LIBINVOPT`. A count that is not a number is read by `upd_lib_number` as 0. No row has zero words and `run_on_node` needs two, so the answer is no rather than an accidental yes.

There is one trap in sharing the lookup. The present conditions check `argc` before they touch `argv[0]`, so an empty request never reads the vector. Passing `argv[0]` to a helper would read it unconditionally. I therefore take the name only when `argc` is above 0 and use an empty text otherwise. An empty request still matches no row and ends in the same error as before.

The question is answered at the same point as every other request, after `em_init` and `get_ph`. I could answer it ahead of that set-up, since it only reads the table. However, if the set-up fails, the requests being asked about would probably fail as well, so a special early path would gain little. The `update_libhelp` text that the updater declares is defined elsewhere and probably deserves a mention of `supports`, but nothing here depends on it.

Tests should pin both forms for a known and an unknown command, a right and a wrong count, and `run_on_node` at counts 1, 2 and something larger. They should also check that a "no" produces no `ERR_LIBINVOPT` report, while an unknown request still does. `supports supports` should return 0, which shows that the new rows are found like any others. Finally, an ordinary request such as `ioctl_version` and an empty request should be run through `run_lib`, since the dispatch now goes through the shared lookup.

@@ -3,6 +3,11 @@
 // request is matched against one row of the table by its command word and
 // its exact number of words (command included); its result becomes the
 // program's exit status (the low 8 bits).
+//
+// A script may ask first whether this updater takes a request: `supports
+// COMMAND` looks for the command word alone, `supports COMMAND WORDS` also
+// for that number of words (command included).  Both exit with 0 for yes
+// and 1 for no; an updater that lacks `supports` exits with 1 as well.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int UPD_MAX_NODE = 7;
+
+/* The one request outside the table: its command line has any length. */
+constexpr const char *UPD_RUN_ON_NODE = "run_on_node";
+constexpr int UPD_RUN_ON_NODE_WORDS = 2; /* at least: the command and the node */
 
 /* A signed decimal number by its leading digits (none: 0), kept within
  * 32 bits. */
@@ -125,6 +134,10 @@
     return r;
 }
 
+/* These two read the table that names them; defined after it. */
+int upd_lib_supports(char **argv);
+int upd_lib_supports_words(char **argv);
+
 struct upd_lib_command {
     const char *name;
     int words;
@@ -142,7 +155,45 @@
     {"ioctl_version", 1, upd_lib_ioctl_version},
     {"kernelint_version", 1, upd_lib_kernelint_version},
     {"is_halvex_up", 1, upd_lib_is_halvex_up},
+    {"supports", 2, upd_lib_supports},
+    {"supports", 3, upd_lib_supports_words},
 };
+
+/* The row that takes this command word with exactly this number of words
+ * (command included), or null. */
+const upd_lib_command *upd_lib_find(const char *name, int words)
+{
+    for (const upd_lib_command &c : upd_lib_commands)
+        if (words == c.words && strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+/* Whether the command word and number of words make a run_on_node request. */
+bool upd_lib_is_run_on_node(const char *name, int words)
+{
+    return words >= UPD_RUN_ON_NODE_WORDS && strcmp(name, UPD_RUN_ON_NODE) == 0;
+}
+
+/* 0 when the command word is known with any number of words, else 1. */
+int upd_lib_supports(char **argv)
+{
+    if (strcmp(argv[1], UPD_RUN_ON_NODE) == 0)
+        return 0;
+    for (const upd_lib_command &c : upd_lib_commands)
+        if (strcmp(argv[1], c.name) == 0)
+            return 0;
+    return 1;
+}
+
+/* 0 when run_lib would take the command word with this number of words,
+ * else 1. */
+int upd_lib_supports_words(char **argv)
+{
+    int words = upd_lib_number(argv[2]);
+    bool taken = upd_lib_is_run_on_node(argv[1], words) || upd_lib_find(argv[1], words) != nullptr;
+    return taken ? 0 : 1;
+}
 
 } // namespace
 
@@ -154,11 +205,13 @@
     }
     em_init();
     get_ph();
-    if (argc >= 2 && strcmp(argv[0], "run_on_node") == 0)
+    /* An empty request has no command word to read. */
+    const char *name = argc > 0 ? argv[0] : "";
+    if (upd_lib_is_run_on_node(name, argc))
         return upd_lib_run_on_node(argc, argv);
-    for (const upd_lib_command &c : upd_lib_commands)
-        if (argc == c.words && strcmp(argv[0], c.name) == 0)
-            return c.run(argv);
+    const upd_lib_command *command = upd_lib_find(name, argc);
+    if (command != nullptr)
+        return command->run(argv);
     upd_reported(UPD_E("ERR_LIBINVOPT"));
     return 1;
 }
